When the own participant of a meeting is destroyed outside the session, getOwnParticipant() turns null but ownParticipantChanged is not emitted, so bindings on the property go stale. Announce that loss too, while setting or replacing the participant still signals exactly once.

setOwnParticipant() emits ownParticipantChanged only as its own last step. m_OwnParticipant is a QPointer, so it also becomes null when something else deletes the participant, and then no signal goes out. Calling setOwnParticipant(nullptr) afterwards does not help: the argument equals the pointer that is already null, so the early return is taken. A QML binding on ownParticipant therefore gets no notification that the object is gone.

I connect the participant's destroyed signal directly to ownParticipantChanged when the session takes it over. Qt clears guarded pointers before it emits destroyed, so a slot that calls getOwnParticipant() at that moment reads null, which matches the rule that slots see the new value. A separate handler that resets the field would have nothing left to do. Leaving the announcement to whoever deletes the object would be weaker, because the session is the one that owns the property and its signal.

The delicate case is replacement, because setOwnParticipant() deletes the previous participant itself. With the connection still in place, that delete would emit ownParticipantChanged while the pointer is null, and the normal emit would follow with the new object. I therefore disconnect the old participant before deleting it, inside a null check, since disconnecting a null sender makes Qt print a warning. The early return for the same object also ensures that one participant is not connected twice. When the session itself is destroyed, QObject drops its connections before it deletes its children, so no late signal arrives from there.

A test should put a QSignalSpy on ownParticipantChanged. After setting participant A, the count is 1 both today and with the change. If A is then deleted directly, the count stays at 1 today and becomes 2 with the change, and getOwnParticipant() returns null in both cases. If A is instead replaced by B through setOwnParticipant(), the count must be 2 today and afterwards, and the slot must read B on the second signal.

@@ -2,7 +2,8 @@
  * Holds the state of one meeting and records the commands given to it. The setters for state,
  * name, details and error code store the value first and then signal, and only when it differs, so
  * slots read the new value and repeats are silent. The commands record a request and change no
- * field here.
+ * field here. The own participant is watched as well: when it is destroyed elsewhere, the session
+ * signals that it has none any more.
  */
 #include <Zelq/Sessions/OndrelSession.h>
 
@@ -95,10 +96,18 @@
 {
     if (participant == m_OwnParticipant)
         return;
-    delete m_OwnParticipant.data();
+    if (m_OwnParticipant) {
+        // A replacement is announced once, below, when the new participant is in place.
+        disconnect(m_OwnParticipant.data(), &QObject::destroyed,
+                   this, &OndrelSession::ownParticipantChanged);
+        delete m_OwnParticipant.data();
+    }
     m_OwnParticipant = participant;
-    if (participant)
+    if (participant) {
         participant->setParent(this);
+        // The guarded pointer is already null when destroyed() comes, so slots read null.
+        connect(participant, &QObject::destroyed, this, &OndrelSession::ownParticipantChanged);
+    }
     emit ownParticipantChanged();
 }
 
